Several ranking-screen checks pass even when the behaviour they describe is broken. Tapping the goods period already in force, tapping the page ranking's week again, and reopening the goods screen "without an indicator" look the same to these tests whether or not the screen loads. The daily list is judged by its row count, so the same page delivered twice would pass. The check on the late month answer also passes if no answer was waiting. Make these checks fail when the described behaviour is wrong, keeping what they already verify, so that store and paging regressions are caught.

The common fault is that these checks observe something that is equal in the right case and the wrong one. The ranking service keeps answered replies, so a second load of a stored period sends no request. A request count therefore cannot tell a load from the store from no load at all. The row counts of the daily list have a similar weakness, because they ignore which days the rows hold.

The goods screen and the page screen are meant to differ here. `MZRankPeriodController::reloadsSamePeriod` answers true by default, and `MZRankViewController` overrides it with false. The goods test taps `nightyDayBtn` while the quarter is in force and compares only the request count with `sent`. If the override were lost, the quarter would probably come from the store, the count would still equal `sent`, and the test would pass. The page test has the mirror image of this: after the tap on `sevenDayBtn` it expects three rows and one request, which also holds if the tap does nothing.

To separate the two cases I take the rows away before the tap. In the goods test I clear `dataDic` and reload the table, and afterwards the rows must still be empty, since a reload would bring 季 back. In the page test I clear `dataArray` and reload the table, and afterwards 主页, 商品页 and 其他 must be back in that order. Both members are public, so nothing outside the test has to change. Calling `reloadData` right after clearing matters, because the table would otherwise keep its old row count while the data source has no rows.

I also consider advancing the clock by an hour, so that a reload would have to ask the server. That would show whether a load happens, but it would need another queued reply and would no longer test the stored answer, which is the point of the page check. Looking at the rows straight after the tap, before `settle`, is another option, but it depends on when the stored answer is delivered. Clearing the rows gives one clear result after everything has settled.

The reopened goods screen has a timing problem of its own. The test reads `MZProgressHUD::shared()->isVisible()` once `open` has returned and the rows are there. By then an indicator shown for a server load would already be dismissed, so false says only that it is not visible at that moment. The HUD gives each showing its own number and exposes it as `showing()`. I read that number after the old screen is popped and compare it once the new one has opened. If the indicator appears in between, the number moves, even though `isVisible` is false again. The visibility check stays, because it still catches an indicator that is left hanging.

The late month answer needs a precondition. The test calls `releaseHeld` and expects 季 to remain, but releasing an empty set of held requests gives the same result. If the month's request were cancelled when the period changes, the check would pass without any late answer being dropped. `heldCount` must therefore be 1 just before the release. I use `ASSERT_EQ`, because the check that follows means nothing without it. `loadRoad` does not keep or cancel the task it starts, so the month's request should still be open at that point.

For the daily list, suppose the store ignored the page number and delivered page 1 again for page 2. The reopened screen would hold the first 20 days twice. Under the present check `again->dataArray.size()` is 40 and the test passes. With the dates compared, the row at index 20 would read "2016-03-1" where "2016-03-21" is expected, and the test fails. The same comparison after the first screen's second page also catches rows in the wrong order.

The expected dates should come from the same place as the queued replies. `days` currently builds "2016-03-" and the unpadded day number inline, so I move that into a small function and build the expected list from it. The remark about the missing padding moves with it. The comparison uses the existing `names` helper with the key `date_time`. Equal lists imply equal sizes, so replacing the size checks loses nothing. The failed second page gets the same treatment, so the 20 rows that are kept must be the right 20.

The recorded requests are also checked only in part. The comment says they are for pages 1, 2 and 3, yet only the second has its `page_no` compared. I add the first and the third, so a third request that asked for page 2 again would fail.

All of this should hold with the screens as they stand, since it follows the behaviour their headers and the existing comments describe. The one assumption still to be checked is that nothing else shows the HUD while the goods screen reopens. The stored branch of `loadRoad` applies its value and returns before the indicator is requested, so I expect the number to stay the same.

@@ -46,13 +46,22 @@
   return row;
 }
 
+// The day number is not padded, so the sixth day reads "2016-03-6".
+std::string dateOf(int day) { return "2016-03-" + std::to_string(day); }
+// The dates of the days 1 to `count` in order: what a list shows whose pages came each once and in
+// their turn. A count of rows alone would also fit one page delivered twice.
+std::vector<std::string> dates(int count) {
+  std::vector<std::string> out;
+  for (int day = 1; day <= count; ++day) out.push_back(dateOf(day));
+  return out;
+}
+
 // `count` days from "2016-03-01" (day i with pv 10 + i and uv 3), the busiest day given its own figures.
 json days(int count, int from = 1) {
   json list = json::array();
   for (int i = 0; i < count; ++i) {
-    // The day number is not padded, so the sixth day reads "2016-03-6". Views go in as text and
-    // visitors as a number, so the screen has to read both kinds.
-    list.push_back({{"date_time", "2016-03-" + std::to_string(from + i)},
+    // Views go in as text and visitors as a number, so the screen has to read both kinds.
+    list.push_back({{"date_time", dateOf(from + i)},
                     {"total_pv", std::to_string(10 + i)},
                     {"total_uv", 3},
                     {"detail_url", MZURLHelper::mobileWebBase() + "/v2/dashboard/day?d=" + std::to_string(from + i)}});
@@ -188,21 +197,31 @@
   screen->nightyDayBtn->sendActions(platform::kTouchUpInside);
   settle();
   EXPECT_EQ(names(screen->rows(), "goods_name"), (std::vector<std::string>{"季"}));
-  // If the screen applied whatever came last, 月 would replace 季 here.
+  // If the screen applied whatever came last, 月 would replace 季 here. The month has to be waiting
+  // still, or its release would show nothing.
+  ASSERT_EQ(http->heldCount(), 1u);
   http->releaseHeld();
   settle();
   EXPECT_EQ(names(screen->rows(), "goods_name"), (std::vector<std::string>{"季"})) << "the month's answer is dropped";
 
-  // The period in force again: nothing happens.
+  // The period in force again: nothing happens. The quarter is in the store by now, so a reload
+  // would send no request either, but it would bring back the rows taken away here.
   const auto sent = http->requests().size();
+  screen->dataDic.clear();
+  screen->tableView->reloadData();
   EXPECT_TRUE(mztest::ui::tap(*screen->nightyDayBtn));
   settle();
   EXPECT_EQ(http->requests().size(), sent);
+  EXPECT_TRUE(screen->rows().empty()) << "the period in force is not loaded again";
 
   // Opened again within the hour: the stored week, no request and no indicator.
   nav->popViewController(false);
   settle();
+  // An indicator shown and dismissed during the opening is invisible afterwards; only the number of
+  // the last showing tells of it.
+  const auto showing = MZProgressHUD::shared()->showing();
   auto again = open<MZRankViewController>("rank");
+  EXPECT_EQ(MZProgressHUD::shared()->showing(), showing) << "the indicator does not even flash";
   EXPECT_EQ(names(again->rows(), "goods_name"), (std::vector<std::string>{"壶", "杯", "碗"}));
   EXPECT_FALSE(MZProgressHUD::shared()->isVisible());
   EXPECT_EQ(http->requests().size(), sent);
@@ -262,10 +281,14 @@
   EXPECT_EQ(last->ranklb->text(), "PV:12");
   EXPECT_FALSE(last->tapBlock) << "pages open nothing";
 
-  // The week again: from the store, no request.
+  // The week again: loaded from the store, no request. The rows are taken away first, because a tap
+  // that loads nothing would otherwise leave the same three.
+  screen->dataArray.clear();
+  screen->tableView->reloadData();
   EXPECT_TRUE(mztest::ui::tap(*screen->sevenDayBtn));
   settle();
-  EXPECT_EQ(screen->dataArray.size(), 3u);
+  EXPECT_EQ(names(screen->dataArray, "name"), (std::vector<std::string>{"主页", "商品页", "其他"}));
+  EXPECT_EQ(screen->tableView->numberOfRows(0), 3);
   EXPECT_EQ(http->requests().size(), 1u);
   // An empty list shows the placeholder.
   EXPECT_TRUE(mztest::ui::tap(*screen->thirtyDayBtn));
@@ -327,7 +350,7 @@
   ASSERT_TRUE(more);
   more->triggerRefresh();
   settle();
-  EXPECT_EQ(screen->dataArray.size(), 40u);
+  EXPECT_EQ(names(screen->dataArray, "date_time"), dates(40)) << "page 2 stands behind page 1";
   EXPECT_EQ(screen->loader()->page(), 2u);
   // A page with no days adds nothing, keeps the page and ends the list.
   http->on("POST", kDaily).json(days(0)).once();
@@ -339,17 +362,19 @@
   // In order, the requests for pages 1, 2 and 3; the page without days cost one too.
   auto sent = http->requests();
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].parameters()["page_no"], "1");
   EXPECT_EQ(sent[1].parameters()["page_no"], "2");
+  EXPECT_EQ(sent[2].parameters()["page_no"], "3");
   EXPECT_EQ(sent[2].parameters()["page_size"], "20");
 
   // Opened again within the hour: page 1 and 2 come from the store, then page 3 is asked again.
   nav->popViewController(false);
   settle();
   auto again = open<MZRankFlowController>("flowRank");
-  EXPECT_EQ(again->dataArray.size(), 20u);
+  EXPECT_EQ(names(again->dataArray, "date_time"), dates(20));
   infiniteScrollingViewForPosition(*again->tableView, TrelInfiniteScrollingPositionBottom)->triggerRefresh();
   settle();
-  EXPECT_EQ(again->dataArray.size(), 40u);
+  EXPECT_EQ(names(again->dataArray, "date_time"), dates(40)) << "each page is stored as its own";
   // Still the three requests of the first screen, so both pages came from the store.
   EXPECT_EQ(http->requests().size(), 3u);
 }
@@ -389,7 +414,7 @@
   infiniteScrollingViewForPosition(*full->tableView, TrelInfiniteScrollingPositionBottom)->triggerRefresh();
   settle();
   EXPECT_EQ(toastTexts, (std::vector<std::string>{"稍后再试"}));
-  EXPECT_EQ(full->dataArray.size(), 20u);
+  EXPECT_EQ(names(full->dataArray, "date_time"), dates(20));
   EXPECT_EQ(full->loader()->page(), 1u);
   EXPECT_TRUE(full->list()->offersMore());
   // An empty first page: an empty list, no placeholder.
